The recompose tests count what an Expose costs when the back buffer cannot repair it, but not the ordinary case where it can. A repair that redrew the frame, or covered the wrong area, would go unnoticed here. In both dirty and retained modes, check that a repairable Expose is consumed for a few requests, restores the exposed spot, and reaches as far as the mode promises.

The file's opening comment states what it covers, and the only Expose it mentions is one the back buffer could not repair, after which the last frame is put whole. The more common Expose, where the pixmap holds a valid frame, is missing from that list. handle_expose promises two different things for it: dirty mode copies the clipped rectangle and retained mode copies the whole frame. Since this file is about X requests, it is the right place to check that such an Expose costs a copy and not a frame.

To observe a repair I need to damage the window and see what comes back. put_mark already draws one pixel of mark_pixel with its own GC and reports whether the pixel really changed, but it names back_buffer.pixmap in its read, its XCreateGC and its XDrawPoint. I let it take the drawable as a last parameter that defaults to back_buffer.pixmap. A default argument is evaluated at each call, so a pixmap made anew is still picked up, and calls with two arguments keep their meaning. A second helper for the window would only duplicate these lines.

The new case marks main_window in the middle of the graph and in the middle of the list, then exposes a 10 by 10 rectangle around the graph's mark. With the graph at 20,100 and 920 by 175, its middle is (480, 187), so the rectangle starts at (475, 182); the list's middle is (480, 382), well outside it. In both modes the pixel at (480, 187) must equal the back buffer's again. At (480, 382), dirty mode must still show 0xFF00FF, while retained mode must show the back buffer's pixel. Today put_mark(480, 187) can only mark the pixmap, which is the source of the repair, so the damage would be copied to the window instead of being mended.

I call handle_expose directly and do not send a synthetic event, because the request count should cover the repair alone and not the event loop. The limit is 4 requests: the copy uses the default GC with graphics exposures switched off around it, which leaves a little room beyond the XCopyArea itself. An exact count would depend on when Xlib flushes GC changes. The expected pixels are read from the pixmap before counting starts, because each read is a request of its own.

The case first asserts that back_buffer.valid is true, since otherwise handle_expose may rightly refuse. In dirty mode the list's mark is still on the window at the end, so I finish with show_whole_next and one more frame, which puts the whole window right for whatever runs next. The window has to be unobscured for its pixels to be readable; that is probably so on the test server. The opening comment also needs to name the repairable Expose, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // In process, the program's window in both looks: a frame over an unchanged state
 // sends nothing (not even a copy to the window), a changed status line recomposes only
 // around it, the frames that must be whole are (a new pixmap, another background,
-// immediate mode, ORVEL_NO_CACHE), and an Expose the back buffer could not repair puts
-// the last frame whole. What each shows is guarded byte for byte by test_frame_identity;
+// immediate mode, ORVEL_NO_CACHE), an Expose the back buffer can repair costs a copy (of
+// the exposed rectangle or of the whole frame, by the mode), and one it could not repair
+// puts the last frame whole. What each shows is guarded byte for byte by test_frame_identity;
 // here, what each costs in X requests.
 #include "support/main_window_bed.h"
 #include "support/recompose_whole.h"
@@ -67,14 +68,14 @@
     EXPECT_GT(whole, 0u);  // what a whole frame of today's window sends, bench_redraw reports and checks
 }
 
-// A mark put on the back buffer at (x, y) with a GC of its own (the frame's keeps its
-// state); false when the pixel already has the mark's colour.
+// A mark put on the back buffer (or the given drawable) at (x, y) with a GC of its own
+// (the frame's keeps its state); false when the pixel already has the mark's colour.
 constexpr uint32_t mark_pixel = 0xFF00FF;
-bool put_mark(int x, int y) {
-    if ((read_pixel(app_display, back_buffer.pixmap, x, y) & 0xFFFFFFu) == mark_pixel) return false;
-    GC gc = XCreateGC(app_display, back_buffer.pixmap, 0, nullptr);
+bool put_mark(int x, int y, Drawable d = back_buffer.pixmap) {
+    if ((read_pixel(app_display, d, x, y) & 0xFFFFFFu) == mark_pixel) return false;
+    GC gc = XCreateGC(app_display, d, 0, nullptr);
     XSetForeground(app_display, gc, mark_pixel);
-    XDrawPoint(app_display, back_buffer.pixmap, gc, x, y);
+    XDrawPoint(app_display, d, gc, x, y);
     XFreeGC(app_display, gc);
     return true;
 }
@@ -109,6 +110,27 @@
     frame_requests();
 }
 
+// An Expose the back buffer can repair costs a copy, not a frame: of the exposed
+// rectangle alone in dirty mode, of the whole frame in retained mode.
+TEST_P(Recompose, ARepairableExposeCostsOneCopy) {
+    ASSERT_TRUE(back_buffer.valid);
+    const int x = (graph->x0 + graph->x1) / 2, y = (graph->y0 + graph->y1) / 2;
+    const int far_x = (list_view->x0 + list_view->x1) / 2, far_y = (list_view->y0 + list_view->y1) / 2;
+    const uint32_t composed = read_pixel(app_display, back_buffer.pixmap, x, y) & 0xFFFFFFu;
+    const uint32_t far_composed = read_pixel(app_display, back_buffer.pixmap, far_x, far_y) & 0xFFFFFFu;
+    ASSERT_TRUE(put_mark(x, y, main_window));
+    ASSERT_TRUE(put_mark(far_x, far_y, main_window));
+    const unsigned long first = NextRequest(app_display);
+    EXPECT_TRUE(handle_expose(app_display, main_window, x - 5, y - 5, 10, 10));
+    const unsigned long sent = NextRequest(app_display) - first;
+    EXPECT_LE(sent, 4u);  // the copy and the GC's graphics exposures around it
+    EXPECT_EQ(read_pixel(app_display, main_window, x, y) & 0xFFFFFFu, composed);
+    EXPECT_EQ(read_pixel(app_display, main_window, far_x, far_y) & 0xFFFFFFu,
+              GetParam() == RenderMode::dirty ? mark_pixel : far_composed);
+    show_whole_next();  // takes the mark dirty mode left off the window
+    frame_requests();
+}
+
 TEST_P(Recompose, FramesThatMustBeWholeAre) {
     recompose_whole_next();
     const unsigned long whole = frame_requests();
